The timeline tests leave several of the time controls' promises unchecked. No test uses the toggle that pauses and plays on, moves while the show is playing, steps frames while it is playing, or opens the display paused at a chosen tick. A regression in any of these would go unnoticed.

Please cover these four cases. When the user types no key, the display must still be told the script's own keys at the end and a furthest tick that no move takes back. What is recorded afterwards must match a straight run frame for frame.

The time controls promise more than the tests ask of them. host::TimeRequest has six kinds. Its comments say that kTogglePause pauses, or plays on when paused, that kMoveTo leaves the run paused or playing as before, and that a step ends paused where it lands. The options of the emulated PC also have pauseAt, which opens a display with a keyboard paused at a given tick. None of these four behaviours has a test of its own, so I want one for each.

The opening case cannot even be expressed today. PlayWithTimeControls fills in the wall clock, the display, the keys and the recording, but it never sets options.pauseAt and has no parameter for it. I add an optional pauseAt as the last parameter, with std::nullopt as its default. That is also the default of the field in pc::EmulatedPcOptions, so existing calls keep configuring the machine exactly as they do now.

The predicates are the second obstacle. PlayingAt accepts every playing moment from its tick on, and PausedAt accepts exactly one paused tick. Suppose the user moves to 500 while the show plays at 1000. PlayingAt(500) would accept a moment at 1000 just as readily as one at 500, so a move that did nothing would pass. PausedAt has the opposite problem for a step asked for while the show is playing. The tick at which the PC takes the request may lie slightly after the one the display was told, so an exact landing tick would be too strict.

I therefore add PlayingIn and PausedIn, which accept a half-open range of ticks. PlayingIn(500, 510) rejects a playing moment at 1000 and a paused one at 500, and accepts a playing one at 500 or 501. Ten ticks is a little over half a second of the timer, which allows for a request taken slightly late and is still far from the place the run came from.

The move test asks for kMoveTo 500 once the show plays at 1000 or later, and then waits for PlayingIn(500, 510). No further request follows. That is deliberate: if the move left the run paused, nobody would ask it to play on, so the test cannot pass by accident. The cost is that such a regression would show as a test that does not end, rather than as a failed line.

The step test asks for 200 frames back once the show plays at 700 or later. From 700 the run should land on 500, and from 702 on 502, and PausedIn(500, 510) accepts both. Only then does the user ask for kPlay. Waiting for the range, rather than for any paused moment, also means that a paused moment told on the way at 700 would not be mistaken for the landing.

For the toggle, one request pauses the show from tick 300 on, a second one plays it on, and a last step waits for a playing moment at 301 or later. The same kind of request thus has to act in both directions. I also collect the ticks of all paused moments in a std::set and expect exactly one of them. If the counter crept from 300 to 301 during the pause, the set would hold two ticks and the test would fail.

The opening test passes 500 as pauseAt and starts its script with PausedAt(500). An exact tick is right here, because the setting names the tick itself and no request from a running show is involved. I do not check what the display is told before that moment. The header only promises that the display opens paused at the tick, and the order of earlier notifications is a detail I would rather not fix in a test.

All four cases share one outcome. The user types nothing, so the timeline at the end must be the script it started with. I put that into ExpectTheScriptsOwnRun, which checks that the display's script ran to its end, parses the keys told last and compares them with the parsed script. Comparing parsed keys rather than text keeps the check independent of how a key name is written back.

The same helper covers Moment::furthest, described as the furthest tick the run has played. It keeps the greatest tick told so far and requires each moment's furthest to be at least that. For the move from 1000 to 500, a moment at 500 must still say 1000 or more. A furthest that fell back to 500 would fail there, with the tick in the message. I use a lower bound and not equality, because the run may have played a tick it never told the display. I also keep this check out of the tests in which a key is typed, because a replaced future may reasonably have its own furthest tick.

The last part of the helper compares pictures. PlayStraight replays the clock and keys told last on the virtual clock, and ExpectTheSameRecording compares the two recordings frame for frame. This is the check that matters most for the toggle. If the wall time slept through during a pause leaked into the show, the keys could still look right while the pictures or their delays differed.

The recordings start at tick 1100, after every pause, step and move in these tests, the latest of which is asked for at about 1000. That leaves out how a recorder should treat a range that is played twice, which is a separate question. The shared script is 0:enter,1900:x,1900:enter, so each run also ends by itself without a typed key, and 800 ticks remain to compare.

I considered one long scenario that runs through all four cases in a row. It would need less set-up, but a failure would not say which control broke, and a later move could hide an earlier drift. Four short tests with a common check are easier to read when one fails. A table of parameters is not worth it either, since the toggle has an additional check and the opening case an additional argument.

The remaining changes are small. std::max, std::optional and std::set need their headers. The comment at the top of the file describes a display whose controls pause, move and type, so it should now also mention one that opens paused and moves made while playing. No existing check changes, and no product code is involved, since the new tests only rely on what the headers already promise.

@@ -1,13 +1,16 @@
-// The show's run as a timeline in the user's hands: a display whose time controls pause the
-// show, move it back and forth and type keys plays, from every moment on, what a straight run
-// of the timeline's key script plays, frame for frame. The display here follows a script of its
-// own over a wall clock that moves only while the PC sleeps on it, so the real clock's show
-// passes in a blink.
+// The show's run as a timeline in the user's hands: a display that opens paused, or whose time
+// controls pause the show, move it back and forth, paused or playing, and type keys, plays, from
+// every moment on, what a straight run of the timeline's key script plays, frame for frame. The
+// display here follows a script of its own over a wall clock that moves only while the PC sleeps
+// on it, so the real clock's show passes in a blink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +93,14 @@
 std::function<bool(const host::Moment&)> PausedAt(uint64_t tick) {
   return [tick](const host::Moment& m) { return m.paused && m.tick == tick; };
 }
+// From tick from on and before tick to: where a request made while the show plays lands, which
+// may be taken a little after the moment it was made at.
+std::function<bool(const host::Moment&)> PlayingIn(uint64_t from, uint64_t to) {
+  return [from, to](const host::Moment& m) { return !m.paused && m.tick >= from && m.tick < to; };
+}
+std::function<bool(const host::Moment&)> PausedIn(uint64_t from, uint64_t to) {
+  return [from, to](const host::Moment& m) { return m.paused && m.tick >= from && m.tick < to; };
+}
 std::function<bool(const host::Moment&)> Paused() {
   return [](const host::Moment& m) { return m.paused; };
 }
@@ -103,9 +114,11 @@
 };
 
 // Plays the show in the directory on the real clock over a wall that moves only by sleeps, with
-// the display's script, recording from tick recordFrom into record.
+// the display's script, recording from tick recordFrom into record; with pauseAt, the display
+// opens paused at that tick.
 TimelineRun PlayWithTimeControls(const std::string& keys, std::vector<ScriptedDisplay::Step> steps,
-                                 const std::string& record, uint64_t recordFrom) {
+                                 const std::string& record, uint64_t recordFrom,
+                                 std::optional<uint32_t> pauseAt = std::nullopt) {
   auto wall = std::make_shared<SleepOnlyWall>();
   auto display = std::make_shared<ScriptedDisplay>(wall, std::move(steps));
   pc::EmulatedPcOptions options;
@@ -113,6 +126,7 @@
   options.wallClock = wall;
   options.display = display;
   options.keys = keys;
+  options.pauseAt = pauseAt;
   options.record = record;
   options.recordFrom = recordFrom;
   options.echoToStdout = false;
@@ -219,4 +233,82 @@
   ExpectTheSameRecording(dir / "typed.gif", dir / "straight.gif");
 }
 
+// The script of the tests whose user types no key: x ends the closing scene and Enter the closing
+// line. All that their user does lies before the tick their recordings start at.
+constexpr char kWholeShow[] = "0:enter,1900:x,1900:enter";
+constexpr uint64_t kRecordFrom = 1100;
+
+// After a run of kWholeShow into moved.gif without a typed key: the display was told a furthest
+// tick that no move takes back and, at the end, the script's own keys, and the recording is their
+// straight run's.
+void ExpectTheScriptsOwnRun(const TimelineRun& run, const testsupport::TempWorkDir& dir) {
+  ASSERT_TRUE(run.done);
+  uint64_t furthest = 0;
+  for (const host::Moment& moment : run.moments) {
+    furthest = std::max(furthest, moment.tick);
+    ASSERT_GE(moment.furthest, furthest) << "at tick " << moment.tick;
+  }
+  const host::Moment& last = run.moments.back();
+  const auto script = pc::ParseKeyScript(kWholeShow);
+  const auto keys = pc::ParseKeyScript(last.keys);
+  ASSERT_TRUE(script && keys) << last.keys;
+  EXPECT_TRUE(*keys == *script) << last.keys;
+  PlayStraight(last, dir / "straight.gif", kRecordFrom);
+  ExpectTheSameRecording(dir / "moved.gif", dir / "straight.gif");
+}
+
+TEST(Timeline, TheToggleHoldsTheShowAtOneTickAndPlaysItOnFromThere) {
+  const testsupport::TempWorkDir dir;
+  testsupport::WriteFile(dir / "data.qpk", testsupport::ShowArchive());
+  const TimelineRun run = PlayWithTimeControls(kWholeShow,
+                                               {
+                                                   {PlayingAt(300), {{TimeRequest::Kind::kTogglePause}}, {}},
+                                                   {Paused(), {{TimeRequest::Kind::kTogglePause}}, {}},
+                                                   {PlayingAt(301), {}, {}},
+                                               },
+                                               dir / "moved.gif", kRecordFrom);
+  std::set<uint64_t> pausedTicks;
+  for (const host::Moment& moment : run.moments) {
+    if (moment.paused) pausedTicks.insert(moment.tick);
+  }
+  EXPECT_EQ(pausedTicks.size(), 1u);
+  ExpectTheScriptsOwnRun(run, dir);
+}
+
+TEST(Timeline, AMoveWhileTheShowPlaysGoesOnPlayingFromWhereItLands) {
+  const testsupport::TempWorkDir dir;
+  testsupport::WriteFile(dir / "data.qpk", testsupport::ShowArchive());
+  // Nobody asks for play after the move: the show must be playing by itself.
+  const TimelineRun run =
+      PlayWithTimeControls(kWholeShow,
+                           {
+                               {PlayingAt(1000), {{TimeRequest::Kind::kMoveTo, 500}}, {}},
+                               {PlayingIn(500, 510), {}, {}},
+                           },
+                           dir / "moved.gif", kRecordFrom);
+  ExpectTheScriptsOwnRun(run, dir);
+}
+
+TEST(Timeline, AStepWhileTheShowPlaysPausesItWhereItLands) {
+  const testsupport::TempWorkDir dir;
+  testsupport::WriteFile(dir / "data.qpk", testsupport::ShowArchive());
+  const TimelineRun run =
+      PlayWithTimeControls(kWholeShow,
+                           {
+                               {PlayingAt(700), {{TimeRequest::Kind::kStepFrames, -200}}, {}},
+                               {PausedIn(500, 510), {{TimeRequest::Kind::kPlay}}, {}},
+                           },
+                           dir / "moved.gif", kRecordFrom);
+  ExpectTheScriptsOwnRun(run, dir);
+}
+
+TEST(Timeline, ADisplayOpenedPausedAtATickPlaysOnFromIt) {
+  const testsupport::TempWorkDir dir;
+  testsupport::WriteFile(dir / "data.qpk", testsupport::ShowArchive());
+  const TimelineRun run =
+      PlayWithTimeControls(kWholeShow, {{PausedAt(500), {{TimeRequest::Kind::kPlay}}, {}}},
+                           dir / "moved.gif", kRecordFrom, 500);
+  ExpectTheScriptsOwnRun(run, dir);
+}
+
 }  // namespace
